The progress bar's fill moves in whole-percent jumps. On a 400-pixel bar that is 4 pixels at a time, so a long job over a large range looks stuck and then leaps. Meanwhile every accepted position repaints the widget at once, even when the picture comes out identical. The fill should follow the position to the pixel in both orientations, stay within the bar when the position lies outside the range, and look tidy when only a pixel or two long. SetProgress should repaint immediately only when the picture changes. The reported percentage must stay as it is.

The fill length today comes from two roundings in a row. paintEvent calls SolveForX with GetPercentDone(), and GetPercentDone is SolveForY, which already truncates the position to a whole percent. SolveForX then turns that percent into pixels. Whatever the range is, the fill can therefore take only about a hundred different lengths, and a bar longer than 100 pixels has to skip some.

This matters in practice because the main window sizes its bar to 400 by 35. With a range of 0 to 1000, position 9 is 0 percent, so fill is 0 and no bar is painted. Position 10 is 1 percent and suddenly gives 4 pixels. Position 15 is still 1 percent and still 4 pixels, although the exact share of 400 is 6.

The second half of the problem is in SetProgress. It drops values that are equal to the current one or outside the range, and calls repaint() for everything else. Since repaint() paints synchronously, a loop over those 1000 positions pays for a full painting per step, while the picture changes only when the percent does. With a larger range, almost all of that work produces the same pixels again.

Both halves have the same remedy: one function that maps a position straight to a pixel length, used by the painting and by SetProgress alike. If the two shared only a similar formula, SetProgress could decide that nothing has moved while paintEvent would draw something different. I call it FillLength and keep it local to this file, because the header does not need to know about it.

FillLength multiplies the distance from the minimum by the bar length before it divides by the range, all in long long. For position 15 that is 15 * 400 / 1000, which is 6, and for position 9 it is 3. Integer arithmetic also avoids the 0.01 factor in SolveForX, whose floating-point product can land just below a whole number and lose a pixel to truncation. At whole percents the result can therefore be a pixel longer than before, and that is the more accurate answer.

I considered giving SolveForX a finer unit than percent, for instance thousandths. That only moves the coarse step to a larger bar size, and it changes the meaning of a function that the header declares for others. SolveForX and SolveForY keep their behaviour, and GetPercentDone still reports the same whole percent, because callers and the displayed text rely on that number.

A position outside the range needs a decision. SetMinValue does not check FProgress, so the position can end up below the minimum, and the painting then has a negative percent and skips the fill. A percent above 100 gives a fill larger than the widget, and the bevel at its far end falls outside the visible area. I clamp the length to between 0 and the full bar, so the first case still paints no fill, and the second paints a complete bar with its end bevel. A range of zero gives an empty bar, as SolveForY gives 0 for it today.

SetProgress can then compare before and after. It takes the fill length and the percent for the old position, stores the new one, and repaints if the fill length differs or if the text is shown and the percent differs. Both conditions are needed. On a bar shorter than 100 pixels the percent can change while the fill keeps its length, and on a longer bar the fill can move while the percent stays the same. If the text is hidden, a change of percent alone alters nothing on screen.

In the 0 to 1000 example, going from 15 to 16 now stores the position and paints nothing, because 16 * 400 / 1000 is also 6 and the percent is still 1. Going on to 18 gives 7 pixels, so that step repaints at once. I keep repaint() rather than update() there, since a caller that is busy in a loop may never return to the event loop in time.

There is one consequence to accept. SetMinValue only schedules its painting with update(). Until now, the next accepted SetProgress would also bring that change to the screen at once. Now a step that leaves the fill and the percent alone does not, so the scheduled painting waits for the event loop or for the next visible step. I considered repainting just the strip between the old and new fill ends, but with such an update pending it would mix an old and a new picture. When something moves, the whole widget is still repainted.

Finer lengths also make very short fills more common. On the 400-pixel bar the shortest fill was 4 pixels, whereas now it can be 1, 2 or 3. The bevel polylines use fixed offsets, such as the point at x 2 on the bottom edge, so with a fill of 1 they run past the outline, which ends at x 1. The vertical branch has the same problem, where its white line at bottom - 2 lies above a bar that starts at bottom - 1.

The simplest cure is to clip the bar to its own rectangle. drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle, so the clip has to be one pixel larger on those two sides, or the black end line of a horizontal bar disappears. From 4 pixels upwards the bevel points already lie inside the bar, so the clip does not disturb the normal look. I keep the bevel points of both orientations as they are.

I move this drawing out of paintEvent into its own local function, PaintFill, because the clip, the pens and the brush then sit between one save() and one restore(). The text that follows does not inherit the narrow clip, and it sets its own clip to the whole widget anyway, so no part of it beyond the fill can vanish. paintEvent itself keeps the choice of axis and the check that fill is greater than 0. The clamp uses std::clamp, so the file has to include <algorithm>.

Tests should pin the visible behaviour. On a 400-pixel horizontal bar with range 0 to 1000, position 15 should paint a fill 6 pixels long, and a vertical bar 400 high should start its fill at y 394. Counting paint events on a shown widget should give none for 15 to 16 and one for 16 to 18, while Progress() returns the new value in both cases. A position above a lowered maximum should paint a full bar, and GetPercentDone should return the same numbers as before throughout.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace vm {
@@ -21,6 +22,23 @@
 {
     return static_cast<int>(Percent * 0.01 * Size);
 }
+
+namespace {
+
+// Pixels of a bar of the given length covered by position within minValue..maxValue, rounded down
+// and held between 0 and length. It goes from position to pixels directly, because a detour over
+// whole percents would move a long bar in visible jumps. Example: 15 in 0..1000 on 400 pixels
+// gives 15*400/1000 = 6, where 1 percent would give 4.
+int FillLength(int position, int minValue, int maxValue, int length)
+{
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    if (range == 0)
+        return 0;
+    const long long done = static_cast<long long>(position) - minValue;
+    return static_cast<int>(std::clamp(done * length / range, 0LL, static_cast<long long>(length)));
+}
+
+} // namespace
 
 TProgressBar3D::TProgressBar3D(QWidget* parent) : QWidget(parent)
 {
@@ -35,18 +53,25 @@
 
 void TProgressBar3D::SetProgress(int value)
 {
-    // Values outside the range or equal to the current one are dropped; repaint, unlike update,
-    // paints at once instead of waiting for the event loop.
+    // Values outside the range or equal to the current one are dropped.
     if (value == FProgress || value < FMinValue || value > FMaxValue)
         return;
+    const int length = FOrientation == ProgressBar3DOrientation::BarVertical ? height() : width();
+    const int oldFill = FillLength(FProgress, FMinValue, FMaxValue, length);
+    const int oldPercent = GetPercentDone();
     FProgress = value;
-    repaint();
+    // Only a step that shows is painted: in a large range many positions share one picture.
+    // repaint, unlike update, paints at once instead of waiting for the event loop.
+    const bool fillMoved = FillLength(FProgress, FMinValue, FMaxValue, length) != oldFill;
+    const bool textChanged = FShowText && GetPercentDone() != oldPercent;
+    if (fillMoved || textChanged)
+        repaint();
 }
 
 void TProgressBar3D::SetMinValue(int value)
 {
     // The range is not checked against FProgress, so a position left outside a narrowed range
-    // stays until the next accepted SetProgress.
+    // stays until the next accepted SetProgress. The painted fill is held within the bar meanwhile.
     if (value != FMinValue) {
         FMinValue = value;
         update();
@@ -110,6 +135,44 @@
     }
     setGeometry(left, top, width, height);
 }
+
+namespace {
+
+// Paints the bevelled bar, fill pixels long: from the left edge, or up from the bottom if vertical.
+void PaintFill(QPainter& p, const QSize& size, int fill, bool vertical, const QColor& color)
+{
+    const int right = size.width();
+    const int bottom = size.height();
+    // A vertical bar grows up from the bottom, so its length decides the top edge. Example:
+    // height 100 with fill 40 gives a top edge at 60.
+    const int top = vertical ? bottom - fill : 0;
+    const int end = vertical ? right : fill;
+    const QRect bar(QPoint(0, top), QPoint(end - 1, bottom - 1));
+
+    p.save();
+    // The bevel has fixed offsets and would run past a bar of a pixel or two, so it is clipped. The
+    // extra pixel is for the outline, which drawRect puts just beyond the right and bottom edges.
+    p.setClipRect(bar.adjusted(0, 0, 1, 1));
+    p.setPen(Qt::black);
+    p.setBrush(color);
+    p.drawRect(bar);
+
+    QPolygon shadow, light;
+    if (vertical) {
+        shadow << QPoint(2, top + 2) << QPoint(right - 2, top + 2) << QPoint(right - 2, bottom - 2);
+        light << QPoint(1, top + 2) << QPoint(1, bottom - 2) << QPoint(right - 2, bottom - 2);
+    } else {
+        shadow << QPoint(fill - 2, 2) << QPoint(fill - 2, bottom - 2) << QPoint(2, bottom - 2);
+        light << QPoint(1, bottom - 3) << QPoint(1, 1) << QPoint(fill - 2, 1);
+    }
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    p.drawPolyline(shadow);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPolyline(light);
+    p.restore();
+}
+
+} // namespace
 
 void TProgressBar3D::paintEvent(QPaintEvent*)
 {
@@ -131,27 +194,9 @@
     p.drawPolyline(QPolygon({QPoint(4, bottom - 4), QPoint(right - 4, bottom - 4), QPoint(right - 4, 2)}));
 
     const bool vertical = FOrientation == ProgressBar3DOrientation::BarVertical;
-    int fill = SolveForX(GetPercentDone(), vertical ? bottom : right);
-    if (fill > 0) {
-        p.setPen(Qt::black);
-        p.setBrush(FBarColor);
-        if (!vertical) {
-            p.drawRect(QRect(QPoint(0, 0), QPoint(fill - 1, bottom - 1)));
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-            p.drawPolyline(QPolygon({QPoint(fill - 2, 2), QPoint(fill - 2, bottom - 2), QPoint(2, bottom - 2)}));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawPolyline(QPolygon({QPoint(1, bottom - 3), QPoint(1, 1), QPoint(fill - 2, 1)}));
-        } else {
-            // A vertical bar grows up from the bottom, so fill becomes the top edge. Example:
-            // height 100 at 40% gives fill 40, then a top edge at 60.
-            fill = bottom - fill;
-            p.drawRect(QRect(QPoint(0, fill), QPoint(right - 1, bottom - 1)));
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-            p.drawPolyline(QPolygon({QPoint(2, fill + 2), QPoint(right - 2, fill + 2), QPoint(right - 2, bottom - 2)}));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawPolyline(QPolygon({QPoint(1, fill + 2), QPoint(1, bottom - 2), QPoint(right - 2, bottom - 2)}));
-        }
-    }
+    const int fill = FillLength(FProgress, FMinValue, FMaxValue, vertical ? bottom : right);
+    if (fill > 0)
+        PaintFill(p, size(), fill, vertical, FBarColor);
     if (FShowText) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
